The float test ShortestForFloats promises the shortest digits, yet its loop over many values only checks that the text has no exponent and reads back to the same float. A writer that emits surplus digits would pass that loop. The test should fail when a text has more significant digits than its float needs, including at the largest and smallest magnitudes, because json_num_f32 promises the fewest digits.

The contract of json_num_f32 has two halves: the text reads back to the same float, and it has the fewest digits that do so. The loop in ShortestForFloats checks the first half with std::strtof and also rejects exponents, but it never looks at how many digits the text has. Reading back is a weak check on its own, because any text with enough digits passes it. The fixed 0.1f case does pin a short text, but a single easy value says little about floats that need seven or eight digits.

Take the float nearest to pi. If the writer produced "3.14159274", the present loop would accept it, because strtof returns the same float. Eight digits are enough, however: "3.1415927" also reads back, while the seven-digit rounding 3.141593 does not. With the new check the first text counts 9 significant digits against a limit of 8 and fails, and the second counts 8 and passes. A writer that tries a low precision and then jumps straight to nine digits would make exactly this mistake and still get 0.1f right.

I compute the limit independently of the writer. digits_needed prints the float with "%.*e" at rising precision and returns the first number of digits that strtof reads back as the same value. Nine digits always identify a float, so the loop tries 1 to 8 and falls back to 9. significant_digits keeps only the digits of the plain text and strips leading and trailing zeros, since those only position the decimal point. A zero of either sign therefore counts as no digits, which is within any limit.

I compare counts with ASSERT_LE rather than comparing digit strings for equality. Two decimals of the same shortest length can both read back to one float, and the contract does not say which of them to choose. At a power of two the neighbour below is closer than the one above, so the nearest decimal of a given length may miss while another of that length still reads back. There the printf search can return one digit more than the true minimum, and a correct writer may be below it. The upper bound loses nothing, because the read-back assertion already rejects a text with too few digits.

Arbitrary bit patterns are very unlikely to hit the ends of the range, so I also run the read-back and digit checks on the largest float in both signs, the smallest normal and the smallest subnormal. The subnormal is a good probe: its value is about 1.4e-45, but one digit, 1e-45, already reads back to it. A plain text carrying the digits 14 would read back and still fail the new check with 2 digits against 1. The writer itself needs no change, since its contract already promises what these checks demand.

@@ -154,6 +154,27 @@
   }
 }
 
+// The number of digits in a plain decimal text, without the leading and trailing zeros that only
+// place the point.
+static int significant_digits(const std::string& s) {
+  std::string d;
+  for (char c : s) if (c >= '0' && c <= '9') d += c;
+  d.erase(0, d.find_first_not_of('0'));
+  while (!d.empty() && d.back() == '0') d.pop_back();
+  return int(d.size());
+}
+
+// The smallest number of digits at which printf's rounding of x reads back as x; 9 always suffice
+// for a float.
+static int digits_needed(float x) {
+  char g[64];
+  for (int p = 1; p < 9; ++p) {
+    std::snprintf(g, sizeof g, "%.*e", p - 1, x);
+    if (std::strtof(g, nullptr) == x) return p;
+  }
+  return 9;
+}
+
 TEST(JsonNumF32, ShortestForFloats) {
   EXPECT_EQ(quiba::json_num_f32(0.1f), "0.1");
   EXPECT_EQ(quiba::json_num_f32(-0.0f), "-0");
@@ -171,6 +192,16 @@
     const std::string s = quiba::json_num_f32(x);
     ASSERT_EQ(s.find_first_of("eE"), std::string::npos) << s;
     ASSERT_EQ(std::strtof(s.c_str(), nullptr), x) << s;
+    // At most, not equal: at a power of two the nearest decimal of a length can miss while another
+    // of that length still reads back, so printf may need one digit more.
+    ASSERT_LE(significant_digits(s), digits_needed(x)) << s;
+  }
+  // Random bits are very unlikely to hit the ends of the range.
+  for (float x : {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
+                  std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min()}) {
+    const std::string s = quiba::json_num_f32(x);
+    EXPECT_EQ(std::strtof(s.c_str(), nullptr), x) << s;
+    EXPECT_LE(significant_digits(s), digits_needed(x)) << s;
   }
 }
 
